The write scheduler fuzzer hands some inputs a block pool, but it pushes payloads of at most 40 bytes under join limits of at most 255. The smallest block holds 16 KiB, so a joined frame never outgrows one block, and pushed frames never come from the pool's spares. Let a share of the pooled inputs push payloads that grow joined frames through the block sizes up to the largest frame, with a bound on the bytes per input. Pooled inputs should also meet idle trims. Inputs without a pool should decode as they do now; some pooled inputs may change meaning.

The harness picks its setup from the first byte of the input: when the low five bits are zero, the scheduler gets a `BlockPool`, otherwise it gets none. Only the step limit also depends on that byte, 24 with a pool and 40 without. Payload lengths come from `in.Byte() % (kMaxPayload + 1)`, which is at most 40, and a join limit is one raw byte, which is at most 255. These bounds are the same with and without a pool.

The pool works on a different scale. Its blocks carry 16, 32, 64 or 128 KiB of payload, and a buffer gets a block only when it fills at least half of it. A pushed frame of 40 payload bytes is 52 bytes with its header, far below half of the smallest block, so `MakeFrame` never draws on a spare here even though it receives the pool. A joined payload stops at 255 bytes, so a frame that does grow into a block can never outgrow it.

The interesting work therefore never happens. `WriteScheduler` promises that joined frames grow into the pool's blocks and give theirs back. The risky moment is the move from one block size to the next: the bytes already queued must be carried over, the new payload must land after them, and the old block must be returned. A mistake there would show up only with payloads of many KiB, and the fuzzer cannot make any.

Simply raising `kMaxPayload` is the obvious fix, but it is the wrong one. It would make every input expensive, including the large majority without a pool, where block sizes mean nothing. It would also change the meaning of length bytes above 40 in inputs that already exist. I prefer a third setup next to the two present ones, chosen by the same first byte.

The choice becomes a `Mode` with three values rather than a second boolean, because large payloads without a pool are a combination I do not want to express. `ModeOf` keeps the present test on the low five bits and then looks at bit 32. First bytes 0, 64, 128 and 192 keep the pool with small payloads, while 32, 96, 160 and 224 get the large ones. A saved input that starts with one of those last four bytes decodes differently from now on, which I accept because no other byte can select the new setup without costing some input its meaning.

For large payloads I scale the same byte instead of reading more of the input. `PayloadLen` takes the remainder as a number of 1 KiB units and adds one byte when the top bit is set. Whole units let payloads add up to exactly what a block holds, and the extra byte crosses that boundary by the smallest possible step. Those are the two sums where an error in a size comparison would show.

The join limit needs its own scaling. `JoinLimit` maps a byte to between 1 and 128 units, so its maximum is exactly `kMaxFramePayload`, and a `static_assert` ties the two together. Going higher would ask the scheduler for frames larger than the protocol side allows and larger than the biggest block, which is not a case it has to serve. The parameter of `PushStream` has to widen from `uint8_t` to `size_t`, or these limits would be truncated.

Take two writes to one stream that is otherwise empty, both with limit byte 255 and with length bytes 16 and 139. Today, whatever the first byte, they are 16 bytes each, since 139 modulo 41 is also 16, and they join into a payload of 32 bytes. With first byte 32 after the change, the first is 16384 bytes, exactly the payload of the smallest block, and the second is 16385. The limit is 131072, so they join into 32769 bytes, one more than a 32 KiB block carries, and the frame needs the 64 KiB size.

Reaching the largest block through single writes takes several steps on the same stream with no pop in between, and a pooled input has only 24 steps. So with large payloads, case 5 becomes a run: up to eight writes in a row to one stream, all joined under `kMaxFramePayload`. Five writes of 40 KiB on an empty stream give one frame of 122880 bytes and a second of 81920, because a fourth write would bring the first to 163840, past the limit. Case 4 still covers the single write, and in the other two setups case 5 does what it does now.

The cost needs care, because the present comment already warns that an unoptimised build is slow at sizing blocks, and the harness computes every payload byte. A lower step limit would be a poor bound, since one run can push far more than one step does now. I bound the bytes instead: `largeLeft_` starts at 1 MiB, and `PayloadLen` shortens a payload to what remains. Once the budget is spent, data frames go out empty, which the harness already produces today for a length byte of 0, so the remaining steps still exercise ordering and counts.

The payload buffer in `PushStream` is a `std::array` of `kMaxPayload` bytes on the stack, which cannot hold 40961 bytes. I use a `std::vector` sized to `len` instead. The contents still come from `StreamByte` at the stream's running offset, so stale bytes from a reused block, or a copy to the wrong position, should fail the comparison with the model when the frame is popped.

There is an awkward detail in the calls I touch. Cases 2, 4, 5 and 6 read the length and the join limit with two `in.Byte()` calls inside one argument list, and C++ does not fix the order in which arguments are evaluated. The same input could then mean different things under different compilers. `PushWrite` reads the length first and the limit second, in separate statements. That matches left-to-right evaluation, so inputs keep their meaning wherever arguments were already read in that order.

The idle trim is the other way spares disappear. `TrimIfIdle` frees them when no block was asked for since the previous call, and a growth after that has to take fresh memory. I let case 9 call it after `Written` when the input has a pool and bit 0x10 of the op is set, for example op 0x15. Two such steps in a row with no allocation between them empty the spares. It applies to small pooled inputs too, because it touches only the pool and never the frames that wait.

The checks themselves stay as they are, since the join rule that `PushData` documents does not depend on size. What still has to be confirmed is that the model's comparison uses `size_t` all the way, which is probably so given its offsets. Seeds worth keeping are the 16384 plus 16385 pair, a run that fills a frame up to the limit and spills into a second, and a run after two idle trims. They pin down exact fill, growth across sizes, and growth without spares.

@@ -20,12 +20,28 @@
   if (!ok) __builtin_trap();
 }
 
-// Streams 1..kStreams; stream data frames carry at most kMaxPayload bytes.
+// Streams 1..kStreams; stream data frames are pushed with at most kMaxPayload bytes, or with at
+// most as many units of kLargeUnit and a byte when payloads are large.
 constexpr uint32_t kStreams = 6;
 constexpr size_t kMaxOps = 40, kMaxPayload = 40, kMaxBurst = 12, kMaxPiece = 8;
 // An unoptimised build sizes a pool's block byte by byte, which is slow: few inputs give the
 // scheduler a pool, and those have fewer steps.
 constexpr size_t kMaxPoolOps = 24;
+// Large payloads let joined frames grow from one size of block into the next, up to the largest
+// frame: alone, or in runs of at most kMaxRun writes. Their cost is in their bytes, so one input
+// pushes at most kMaxLargeBytes of them.
+constexpr size_t kLargeUnit = 1024, kMaxRun = 8, kMaxLargeBytes = 1 << 20;
+// The largest join limit an input byte gives is the largest payload of a frame.
+static_assert((UINT8_MAX / 2 + 1) * kLargeUnit == kMaxFramePayload);
+
+// What the scheduler is given: no pool, a pool and small payloads, or a pool and large ones.
+enum class Mode { kNoPool, kPool, kLarge };
+
+// The mode an input's first byte asks for.
+Mode ModeOf(uint8_t b) {
+  if ((b & 31) != 0) return Mode::kNoPool;
+  return (b & 32) != 0 ? Mode::kLarge : Mode::kPool;
+}
 
 // The byte at offset off of a stream's data: a joined, lost or reordered byte shows.
 uint8_t StreamByte(uint32_t id, size_t off) {
@@ -86,7 +102,10 @@
 
 class Harness {
  public:
-  explicit Harness(bool withPool) : withPool_(withPool), sched_(withPool ? &pool_ : nullptr) {}
+  explicit Harness(Mode mode)
+      : withPool_(mode != Mode::kNoPool),
+        large_(mode == Mode::kLarge),
+        sched_(mode != Mode::kNoPool ? &pool_ : nullptr) {}
 
   void Run(Input& in) {
     for (size_t op = 0; op < (withPool_ ? kMaxPoolOps : kMaxOps) && !in.Done(); ++op) {
@@ -115,18 +134,24 @@
         break;
       case 2:  // a stream opens and writes
         PushControl(kTypeWindowUpdate, kFlagSYN, id, false);
-        PushStream(id, kTypeData, 0, in.Byte() % (kMaxPayload + 1), false, in.Byte());
+        PushWrite(in, id, 0);
         break;
       case 3:  // data that joins nothing
-        PushStream(id, kTypeData, 0, in.Byte() % (kMaxPayload + 1), op & 0x20, std::nullopt);
+        PushStream(id, kTypeData, 0, PayloadLen(in), op & 0x20, std::nullopt);
         break;
       case 4:  // data that may join the stream's last frame
-      case 5:
-        PushStream(id, kTypeData, 0, in.Byte() % (kMaxPayload + 1), false, in.Byte());
+        PushWrite(in, id, 0);
+        break;
+      case 5:  // the same, or a run of large writes
+        if (large_) {
+          PushRun(in, id);
+        } else {
+          PushWrite(in, id, 0);
+        }
         break;
       case 6:  // a FIN on a window update, or on data
         if (op & 0x10) {
-          PushStream(id, kTypeData, kFlagFIN, in.Byte() % (kMaxPayload + 1), false, in.Byte());
+          PushWrite(in, id, kFlagFIN);
         } else {
           PushStream(id, kTypeWindowUpdate, kFlagFIN, 0, false, std::nullopt);
         }
@@ -141,8 +166,9 @@
         if (op & 0x10) Written();
         break;
       }
-      case 9:
+      case 9:  // the write done, and perhaps an idle tick, which may free the pool's spares
         Written();
+        if (withPool_ && (op & 0x10)) pool_.TrimIfIdle();
         break;
       case 10:  // many control frames at once
         for (size_t n = in.Byte() % (kMaxBurst + 1); n > 0; --n) {
@@ -203,16 +229,50 @@
 
   BlockPool* Pool() { return withPool_ ? &pool_ : nullptr; }
 
+  // The payload length of the next data frame. Large ones are whole units, which can fill a
+  // block exactly, or a byte more, which then needs the next size; they end with their budget.
+  size_t PayloadLen(Input& in) {
+    const uint8_t b = in.Byte();
+    const size_t n = b % (kMaxPayload + 1);
+    if (!large_) return n;
+    size_t len = n * kLargeUnit + (b >> 7);
+    if (len > largeLeft_) len = largeLeft_;
+    largeLeft_ -= len;
+    return len;
+  }
+
+  // The most a joined payload may hold: with large payloads, from one unit to a full frame.
+  size_t JoinLimit(Input& in) {
+    const size_t n = in.Byte();
+    return large_ ? (n / 2 + 1) * kLargeUnit : n;
+  }
+
+  // Data that may join the stream's last frame. The length is read before the join limit, in
+  // statements of their own: the order of two reads among a call's arguments is unspecified.
+  void PushWrite(Input& in, uint32_t id, uint16_t flags) {
+    const size_t len = PayloadLen(in);
+    const size_t joinLimit = JoinLimit(in);
+    PushStream(id, kTypeData, flags, len, false, joinLimit);
+  }
+
+  // Writes that come faster than the connection takes them: they join into frames as large as
+  // frames get.
+  void PushRun(Input& in, uint32_t id) {
+    for (size_t n = in.Byte() % (kMaxRun + 1); n > 0; --n) {
+      PushStream(id, kTypeData, 0, PayloadLen(in), false, kMaxFramePayload);
+    }
+  }
+
   // A stream frame: data of len bytes (or a frame without payload when type is not data); with
   // a join limit it goes through PushData.
   void PushStream(uint32_t id, uint8_t type, uint16_t flags, size_t len, bool owed,
-                  std::optional<uint8_t> joinLimit) {
+                  std::optional<size_t> joinLimit) {
     if (type != kTypeData) len = 0;
     StreamModel& s = streams_[id];
-    std::array<uint8_t, kMaxPayload> payload;
+    std::vector<uint8_t> payload(len);
     for (size_t i = 0; i < len; ++i) payload[i] = StreamByte(id, s.nextOffset + i);
     const uint32_t tag = type == kTypeData ? static_cast<uint32_t>(len) : NextTag();
-    Frame f = MakeFrame(type, flags, id, tag, std::span(payload).first(len), Pool());
+    Frame f = MakeFrame(type, flags, id, tag, payload, Pool());
     bool taken = false;
     if (joinLimit) {
       owed = false;  // PushData queues frames nobody owes
@@ -380,6 +440,9 @@
 
   // Frames come from the pool and go back to it when the scheduler has one.
   const bool withPool_;
+  // Whether payloads are large, and how many bytes of them may still be pushed.
+  const bool large_;
+  size_t largeLeft_ = kMaxLargeBytes;
   BlockPool pool_;
   WriteScheduler sched_;
 
@@ -397,6 +460,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
-  Harness((in.Byte() & 31) == 0).Run(in);
+  Harness(ModeOf(in.Byte())).Run(in);
   return 0;
 }
